The notice for a line or edge load lying partly off the slab understates what is left out when the load changes sign: opposite parts cancel, so it can report 0,00 kN although real load is dropped. It should state the positive and negative amounts separately.

For every piece without a cell, `gatherAlong` adds the stretch times the mean of `v0` and `v1` to the single signed sum `off.load`, and `generateAlong` prints that sum in the notice. This is right as long as the load keeps one sign. A load that runs from negative to positive can overhang the slab at both ends or cross an opening at its zero, and then the contributions cancel. The user reads that a length carries almost nothing, although forces or moments of both signs are missing from the calculation.

Take a line of 6 m from -3 to 3 kN/m whose first and last metre lie on no element. The stretches carry -2.5 kN and 2.5 kN, so the present notice says 2,00 m with 0,00 kN. With separate sums it says 2,50 kN und -2,50 kN. If instead only the middle 2 m of the same line lie over an opening, the values run from -1 to 1 within one piece. Sorting whole pieces by sign would still give 0 there, so a piece whose ends differ in sign has to be divided at its zero. That gives 0.5 kN and -0.5 kN.

I considered summing absolute values, but that would lose the direction and change the figure for a purely negative load. Two signed sums keep the direction, and for a load of one sign their total equals today's sum, so that sentence stays as it is. The split belongs in `OffTheSlab`, because the accumulation is all that this struct is for. Moments cancel in the same way and go through the same path, with kNm as the unit.

Round-off near a zero could leave a tiny amount of the other sign, which would print as a pointless -0,00. `noticeNumber` shows two decimals, so I name both amounts only when each reaches 0.005, and otherwise print the total. Tests should pin down the overhang at both ends, the zero inside an opening, a moment load with a sign change, and the unchanged wording for a load of one sign.

@@ -19,9 +19,22 @@
     bool moments = false;
 };
 
-/// The length of the segment on no element [m] and the load there [kN or kNm].
+/// The length of the segment on no element [m] and the load there [kN or kNm], summed apart by
+/// sign so that opposite loads do not cancel.
 struct OffTheSlab {
-    double length = 0, load = 0;
+    double length = 0, positive = 0, negative = 0;
+
+    /// Adds a stretch whose load is linear from v0 to v1.
+    void add(double stretch, double v0, double v1) {
+        length += stretch;
+        if (v0 * v1 < 0) { // a triangle on each side of the zero
+            const double zero = stretch * v0 / (v0 - v1);
+            (v0 > 0 ? positive : negative) += zero * v0 / 2;
+            (v1 > 0 ? positive : negative) += (stretch - zero) * v1 / 2;
+        } else {
+            (v0 + v1 > 0 ? positive : negative) += stretch * (v0 + v1) / 2;
+        }
+    }
 };
 
 OffTheSlab gatherAlong(const LoadAlong& line, Generation& g) {
@@ -34,9 +47,7 @@
     for (const SegmentPiece& piece : piecesAlong(g.mesh, line.a, line.b)) {
         const double v0 = value(piece.t0), v1 = value(piece.t1);
         if (!piece.cell) {
-            const double stretch = (piece.t1 - piece.t0) * length;
-            off.length += stretch;
-            off.load += stretch * (v0 + v1) / 2;
+            off.add((piece.t1 - piece.t0) * length, v0, v1);
             continue;
         }
         const Cell& c = *piece.cell;
@@ -61,10 +72,14 @@
         return;
     }
     if (!g.take(kind, name) || off.length <= kNegligibleShare * length) return;
+    const char* unit = line.moments ? "kNm" : "kN";
+    std::string load = noticeNumber(off.positive + off.negative);
+    // Both signs are named when neither rounds to 0,00.
+    if (off.positive >= 0.005 && off.negative <= -0.005)
+        load = noticeNumber(off.positive) + " " + unit + " und " + noticeNumber(off.negative);
     g.note(slab::format("Von %s liegen %s m mit %s %s auf keinem Element (Öffnung oder außerhalb "
                         "der Platte); sie werden nicht berücksichtigt.",
-                        name.c_str(), noticeNumber(off.length).c_str(),
-                        noticeNumber(off.load).c_str(), line.moments ? "kNm" : "kN"));
+                        name.c_str(), noticeNumber(off.length).c_str(), load.c_str(), unit));
 }
 
 } // namespace
